The race tune is meant to be driving, but its percussion is only a kick on each beat and hats on the eighths, identical in all four bars. Nothing marks the backbeat, and nothing announces the return to the start, so eight looping seconds soon sound like a metronome. Give the race tune a fuller drum part: a snare on the backbeat, a busier kick and hat groove, and a falling tom fill in the last bar, with the melody making way for the toms. It must stay eight seconds and seamless. The menu tune must sound as it does now.

The weakness is in the beat loop of `Tune`. For the race, each beat gets a kick at 0.5 on beats 0 and 2 or at 0.3 on beats 1 and 3, a hat at 0.12 half a beat later, and a hat at 0.07 on the beat itself. None of these conditions looks at `bar`, so the four bars have the same drum rhythm. The chords and the melody move on, while the percussion stays a plain pulse.

Two things are missing for a tune that should drive. The first is a backbeat: beats 1 and 3 carry only a weaker version of the same kick, so the ear hears one drum at two volumes. The second is a turnaround, meaning something in the last bar that tells the listener the loop is about to begin again. `SceneSounds.cpp` uses `Tune(1)` as the race music, so a player probably hears this join many times in one race.

The sounds come first. `Kick` is a sine whose pitch falls from 140 Hz towards 50 Hz while its level decays, and a tom is the same physical idea with other numbers. I therefore move the loop into a `Drum` method that takes the settling pitch, the drop, both time constants and the length. `Kick` then passes 50.0, 90.0, 0.03, 0.06 and 0.18, which are the constants the loop holds today, and the arithmetic keeps its order. That matters because the menu tune uses `Kick` as well and must not change.

I pass the length explicitly instead of deriving it as three times the decay. The values agree on paper, but the product of two rounded doubles, truncated to a sample count, could come out one sample short. An explicit 0.18 avoids the question. `Tom` passes a length of 0.24 s against a decay of 0.08 s, so it too is cut off when about 5% of its level is left.

A snare needs more than `Drum` can give, because its character lies in noise. I give it a short 190 Hz body and a longer burst of white noise, both decaying exponentially. It takes the `Noise` source from the caller, for the reason that already applies to `Hat`: a fresh source for each hit would make all snares the same burst. The noise starts at full level without an attack, which suits a struck drum. It also means that I should not place a snare on the very first sample of the loop, and neither pattern does.

For the rhythm itself I considered adding more conditions to the beat loop. Sixteenths, syncopated kicks and a special last bar would turn it into a nest of tests on `beat`, `bar` and `isRace`, and nobody could read the groove from it. A small grid is clearer: one string per drum, 16 characters per bar, a dot for a rest and a digit for the strength in ninths. `PlayDrums` walks the grid and calls the drum methods, and a later change to the groove is then a change of characters.

The groove puts full snares on steps 4 and 12, which are beats 1 and 3, and a quiet one on step 15 that leans into the next bar. The kick keeps beats 0 and 2 at 0.5 and gains pushes on steps 6 and 11. The hats run in sixteenths, with the offbeat eighth still the loudest at 0.12. The hat on the beat becomes 5/9 of 0.12, about 0.067 instead of 0.07, which is no audible difference.

The fill bar starts like the groove. From step 8 the hats stop, two snares follow on steps 8 and 9, and toms take steps 10 to 15 with growing strength. Their pitch comes from the step, `220.0 - 10.0 * step`, so the roll falls from 120 Hz on step 10 to 70 Hz on step 15. One tom row is enough this way, where separate rows for high, middle and low toms would leave the ordinary groove with three empty strings.

The melody would compete with the toms, so it rests from the moment they enter. Melody steps are eighths and the grid is in sixteenths, so grid step 10 is melody step 5, and both fall 1.25 s into the bar. I extend the existing rest test with `isTurnaround && step >= 5`. `isTurnaround` already includes `isRace`, so the last bar of the menu melody is untouched. The bass keeps playing under the fill, which holds the pulse and the chord.

Take the second beat of the first race bar, at 0.5 s. Today it gets a kick at 0.3 and a hat at 0.07, then a hat at 0.12 at 0.75 s. With the grid, 0.5 s has a snare at 0.4 and a hat at about 0.067, 0.625 s has a hat at 0.04, and 0.75 s has the hat at 0.12 together with a kick of 0.5 * 6 / 9, about 0.33. For the menu, the same beat still gets just the one hat at 0.75 s, because an odd `beat` has no kick there.

The other example is the end of the loop. The last bar begins at 6 s, so step 15 falls at 7.875 s. Today no drum starts there; the last hat is at 7.75 s. The new tom starts there at the full tom level of 0.45 and lasts 0.24 s, so it runs to 8.115 s, about 0.115 s beyond the end of an eight-second clip. The track for the tunes is created to wrap, so `Add` should carry this tail onto the start, and the tom then rings on under the first kick. I still want to confirm that in `Add`, since a dropped tail would click at the join.

Moving the race drums out of the beat loop changes the order in which the race draws from the noise source, so its hats get other noise values. That is harmless, because the tune is meant to change and the result stays repeatable. For the menu I keep the drum calls inside the beat loop, after the bass and in the same order with the same amplitudes. Float sums depend on order, so this keeps the menu samples from shifting even by rounding.

One side effect is the overall balance. `Finish` takes a peak and looks for the loudest sample, so it presumably scales the whole mix to it. If a snare or tom landing on a bass note becomes the new loudest point, the pad and melody come out slightly quieter. I chose 0.4 for the snare and 0.45 for the tom, both below the 0.5 of the strong kick, to make that less likely. The final levels are still best judged by ear.

The tests in `AudioClipTest.cpp` list both tunes with 8.0f and a true flag, presumably the length and the loop property, and neither should change. A new test could pin down that two calls of `Tune(1)` give equal samples, and that the stretch from 7.25 s to 8 s differs clearly from the same stretch of an earlier bar. For the menu, a comparison against samples stored before the change would guard the promise that it stays the same. The signature of `Tune` is untouched, so its callers need no change.

@@ -144,15 +144,26 @@
   }
 
   void Kick(double startS, double amplitude) {
+    // The pitch drops from 140 Hz towards 50 Hz with a time constant of 30 ms, which gives the
+    // drum its thump. It ends at 0.18 s, three time constants of the level, when about 5% is left.
+    Drum(startS, amplitude, 50.0, 90.0, 0.03, 0.06, 0.18);
+  }
+
+  // Starts half as high again as pitchHz and settles there; rings a little longer than the kick.
+  void Tom(double startS, double amplitude, double pitchHz) {
+    Drum(startS, amplitude, pitchHz, pitchHz * 0.5, 0.04, 0.08, 0.24);
+  }
+
+  // A struck skin: a sine falling from lowHz + dropHz towards lowHz with the time constant dropS,
+  // while its level falls with decayS. The sound is cut off after lengthS.
+  void Drum(double startS, double amplitude, double lowHz, double dropHz, double dropS, double decayS,
+            double lengthS) {
     auto begin = static_cast<std::size_t>(std::llround(startS * kRate));
     double phase = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.18 * kRate); ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lengthS * kRate); ++i) {
       double t = static_cast<double>(i) / kRate;
-      // The pitch drops from 140 Hz towards 50 Hz with a time constant of 30 ms, which gives the
-      // drum its thump. The loop ends at 0.18 s, three time constants of the level, when about 5%
-      // is left.
-      phase += (50.0 + 90.0 * std::exp(-t / 0.03)) / kRate;
-      Add(begin + i, amplitude * std::exp(-t / 0.06) * std::sin(kTwoPi * phase));
+      phase += (lowHz + dropHz * std::exp(-t / dropS)) / kRate;
+      Add(begin + i, amplitude * std::exp(-t / decayS) * std::sin(kTwoPi * phase));
     }
   }
 
@@ -170,6 +181,19 @@
     }
   }
 
+  // A short 190 Hz body under a longer rattle of white noise. The noise source comes from the
+  // caller for the same reason as in Hat. It starts without an attack, so a snare on the first
+  // sample of a ring would be heard as a step at the join.
+  void Snare(double startS, double amplitude, Noise& noise) {
+    auto begin = static_cast<std::size_t>(std::llround(startS * kRate));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.16 * kRate); ++i) {
+      double t = static_cast<double>(i) / kRate;
+      double body = std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.025) * 0.6;
+      double rattle = noise.Next() * std::exp(-t / 0.045) * 0.7;
+      Add(begin + i, amplitude * (body + rattle));
+    }
+  }
+
   std::shared_ptr<AudioClip> Finish(const std::string& name, float peak) {
     float loudest = 0.0f;
     for (float s : samples) {
@@ -190,6 +214,50 @@
   std::vector<float> samples;
   bool ring;
 };
+
+// One bar of drums on a grid of 16 sixteenths, a row for each drum. A dot rests; a digit from 1 to
+// 9 strikes with that many ninths of the drum's full level.
+struct DrumBar {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+  const char* tom;
+};
+
+constexpr DrumBar kRaceGroove = {
+    "9.....6.9..6....",
+    "....9.......9..3",
+    "5393539353935393",
+    "................",
+};
+
+// Starts like the groove, then gives way to two snares and a roll on the toms.
+constexpr DrumBar kRaceFill = {
+    "9.....6.9...9...",
+    "....9...68......",
+    "53935393........",
+    "..........677889",
+};
+
+void PlayDrums(Track& track, const DrumBar& drums, double barS, double stepS, Noise& noise) {
+  for (int step = 0; step < 16; ++step) {
+    double at = barS + step * stepS;
+    auto strength = [step](const char* row) { return row[step] == '.' ? 0.0 : (row[step] - '0') / 9.0; };
+    if (double level = strength(drums.kick); level > 0.0) {
+      track.Kick(at, 0.5 * level);
+    }
+    if (double level = strength(drums.snare); level > 0.0) {
+      track.Snare(at, 0.4 * level, noise);
+    }
+    if (double level = strength(drums.hat); level > 0.0) {
+      track.Hat(at, 0.12 * level, noise);
+    }
+    if (double level = strength(drums.tom); level > 0.0) {
+      // The later in the bar, the lower: 120 Hz on step 10 down to 70 Hz on step 15.
+      track.Tom(at, 0.45 * level, 220.0 - 10.0 * step);
+    }
+  }
+}
 
 }  // namespace
 
@@ -285,6 +353,8 @@
 
   for (int bar = 0; bar < 4; ++bar) {
     double barS = bar * 4 * beatS;
+    // The last bar of the race leads back to the first with a drum fill.
+    const bool isTurnaround = isRace && bar == 3;
     int root = roots[bar];
     // A minor third is 3 semitones and a major third 4. Root 57 in a minor bar gives the tones 57,
     // 60, 64 and 69.
@@ -296,6 +366,9 @@
       // ms wrap onto the start of the ring.
       track.Note(barS, 4 * beatS - 0.05, Midi(note), 0.07, Shape::Sine, 3.0);
     }
+    if (isRace) {
+      PlayDrums(track, isTurnaround ? kRaceFill : kRaceGroove, barS, beatS / 4, noise);
+    }
     for (int beat = 0; beat < 4; ++beat) {
       double at = barS + beat * beatS;
       // Bass on every beat (eighths in the race), two octaves down.
@@ -303,14 +376,12 @@
       if (isRace) {
         track.Note(at + beatS / 2, beatS * 0.4, Midi(root - 24 + 12), 0.25, Shape::Triangle, 0.3);
       }
-      if (beat % 2 == 0 || isRace) {
-        // Beats 0 and 2 get the strong kick in both tunes; the race adds a weaker one on beats 1
-        // and 3.
-        track.Kick(at, beat % 2 == 0 ? 0.5 : 0.3);
-      }
-      track.Hat(at + beatS / 2, 0.12, noise);
-      if (isRace) {
-        track.Hat(at, 0.07, noise);
+      if (!isRace) {
+        // The menu keeps to a light pulse: a kick on beats 0 and 2, a hat between the beats.
+        if (beat % 2 == 0) {
+          track.Kick(at, 0.5);
+        }
+        track.Hat(at + beatS / 2, 0.12, noise);
       }
     }
     for (int step = 0; step < 8; ++step) {
@@ -318,7 +389,8 @@
       // bar 1 begins at entry 3 and bar 3 at entry 1 (9 % 8). Rests must be skipped before pick is
       // used as an index into tones.
       int pick = pattern[(step + bar * 3) % 8];
-      if (pick < 0) {
+      // The melody also rests while the toms roll: step 5 here is step 10 of the drum grid.
+      if (pick < 0 || (isTurnaround && step >= 5)) {
         continue;
       }
       double at = barS + step * beatS / 2;
